Overlay drawing does far more work than its shapes need. Discs and glyphs are drawn in one-pixel or one-font-pixel squares, and each square goes through its own clipped rectangle fill. The scaling blit performs a 64-bit division for every destination pixel it visits. This software path is used for button icons, labels and thumbnails, so the waste recurs across the overlays. Discs and text should be filled in horizontal runs, and the blit should find its source pixels without dividing for each one. The resulting pixels must stay exactly as they are today, including at clipped edges.

The drawing code is built on one primitive, fill_rect, which clips to the canvas. That is a good foundation, because no other shape has to think about edges. The trouble is how finely two of its users slice their work. fill_disc tests each point of a square and calls fill_rect with a width and height of 1 for each point inside the circle. draw_glyph calls it once per set bit of the font row. Each of those calls repeats the clipping for a tiny area.

The disc shows the cost most clearly. A button icon is a ring made from an outer disc of radius 9 and an inner disc of radius 8. For radius 9 the present loops test 19 * 19 = 361 points, and 253 of them satisfy dx * dx + dy * dy <= r * r. For radius 8 they test 289 points and plot 197. That makes 450 fill_rect calls for the two discs of one small icon, although together they consist of only 36 horizontal rows.

A disc row is always one unbroken span centred on cx, so a single rectangle of height 1 can cover it. I need the largest dx that still satisfies the circle test for a given dy, which I call half. If I start at dy = r and move towards the centre, half never shrinks, so a while loop can carry it from one row to the next. No square root is needed, and the test stays in the same integer arithmetic, so there is no rounding that could move an edge pixel.

The circle is symmetric, so each dy above 0 gives two rows, one at cy - dy and one at cy + dy. The middle row must be handled once, which is why the second fill is conditional on dy > 0. Filling it twice would give the same pixels, but it would be wasted work. For r = 2 the rows are 1, 3, 5, 3 and 1 pixels wide, which is 13 pixels, the same set that the point test accepts. With r = 0 the loop runs once with half at 0 and draws one pixel. With a negative r it does not run at all.

Glyphs have the same problem on a smaller scale. In a font row, bit 0 is the leftmost column, and neighbouring set bits produce blocks that touch. Take a row byte of 0x3C at scale 2: the present code makes four calls, each for a 2 x 2 block, at offsets 4, 6, 8 and 10 from x. The new code finds the run from column 2 to column 5 and makes one call for an 8 x 2 rectangle at offset 4. The covered pixels are identical.

I considered merging equal neighbouring rows of a glyph as well, so that a vertical stem becomes one tall rectangle. It would save a few more calls, but it puts a second run search around the first one, and a row of pixels is contiguous in memory whereas a column is not. The horizontal merge is the simpler gain. A scale of 0 or below still produces rectangles with no positive size, so I expect such calls to draw nothing, as they probably do now.

The blit has a different kind of waste. For each visited column it computes int64_t(src_w) * k / w, where w is only known at run time, so the compiler cannot turn the division into a multiplication. The 64-bit type is there for a good reason, since the product of two int values can overflow, and I do not want to give up that safety. But k rises by exactly 1 each time, so the quotient can be updated from the previous one instead of being calculated afresh.

ScaledIndex does this with integer carry. Its constructor computes the quotient and the remainder for the first position in 64 bits, so a blit that is clipped on the left or at the top starts at the correct source pixel. Each call to advance adds the whole part of source / scaled, then adds the fractional part to the remainder and carries when it reaches scaled. The comparison is made against gap, which is scaled minus part, so the addition itself can never exceed scaled and overflow an int.

A fixed-point step would be the more common choice, but it approximates the ratio. Its error accumulates, and at some sizes it would choose a neighbouring source pixel where the exact quotient falls on a boundary. Since the output must not change, the exact remainder is the right tool. A precomputed table of source columns would also be exact, but it would need an allocation, or a size limit, for each blit.

A clipped example makes the equivalence concrete. Suppose a source 3 pixels wide is scaled to w = 8 and placed at x = -1 in a destination 8 pixels wide. Then col0 is 1 and col1 is 8, and the present divisions give source columns 0, 0, 1, 1, 1, 2 and 2. The new walk starts with index 0 and remainder 3, with part 3 and gap 5. Its remainders run 3, 6, 1, 4, 7, 2 and 5, and its indices come out as the same seven values.

Rows use the same walk, so a source of 112 rows scaled to 63 still maps row 62 to source row 110. The column walk is set up once before the row loop and copied for each row, because the start is the same every time. I also return early when the visible range is empty, so the walks are only constructed for positions inside the scaled picture. The advance calls sit in the for headers, because the inner loop uses continue for transparent pixels and a step in the body would be skipped there.

A test should compare pixels, not call counts. For discs it can check each canvas pixel against the circle formula for radii 0, 1, 2, 8 and 9, with some centres near or beyond an edge. For the blit it should compare with the direct 64-bit quotient while enlarging, shrinking and keeping the size, with negative x and y, and with transparent pixels between opaque ones so that the continue path is covered. Text at scales 1 and 2, partly off the canvas, can be compared with blocks drawn bit by bit from the font rows.

@@ -1,9 +1,10 @@
 /*
  * Software drawing on Canvas: row-major width x height pixels in 0xAARRGGBB. Every shape reaches
- * the pixels through fill_rect, which clips to the canvas; outlines, discs and font pixels are all
- * built from it. Text looks up 8 x 8 rows in kOverlayFont. blit_scaled is separate: it composites
- * any pixel buffer, a canvas or a thumbnail, into another with nearest-neighbour scaling and
- * alpha.
+ * the pixels through fill_rect, which clips to the canvas; outlines, discs and text are all built
+ * from it, with one call per run of neighbouring pixels. Text looks up 8 x 8 rows in kOverlayFont.
+ * blit_scaled is separate: it composites any pixel buffer, a canvas or a thumbnail, into another
+ * with nearest-neighbour scaling and alpha, stepping through the source without a division per
+ * pixel.
  */
 #include "host/overlay_canvas.h"
 
@@ -22,11 +23,20 @@
     return kOverlayFont[c - kOverlayFontFirst];
 }
 
-// Bit 0 of a row byte is the leftmost column; each set bit becomes a scale x scale block.
+// Bit 0 of a row byte is the leftmost column; each run of set bits becomes one rectangle, scale
+// pixels high and scale pixels wide per bit. 0x3C at scale 2 is a single 8 x 2 rectangle.
 void draw_glyph(Canvas& canvas, int x, int y, const uint8_t* rows, int scale, uint32_t colour) {
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (rows[row] >> column & 1) fill_rect(canvas, x + column * scale, y + row * scale, scale, scale, colour);
+    for (int row = 0; row < 8; ++row) {
+        int column = 0;
+        while (column < 8) {
+            const int first = column;
+            while (column < 8 && (rows[row] >> column & 1)) ++column;
+            if (column > first)
+                fill_rect(canvas, x + first * scale, y + row * scale, (column - first) * scale, scale, colour);
+            else
+                ++column;
+        }
+    }
 }
 
 // Straight alpha per channel: a source channel 255 at alpha 128 over 0 gives 255*128/255 = 128.
@@ -40,6 +50,32 @@
     }
     return out;
 }
+
+// Walks source * i / scaled, rounded down, for i = first, first + 1 and so on. Only the start
+// divides; each step adds the whole part and carries the remainder, so the result stays exact.
+// source 3 over scaled 8 gives 0 0 0 1 1 1 2 2.
+struct ScaledIndex {
+    int whole, part, gap;
+    int index, rest;
+
+    ScaledIndex(int source, int scaled, int first)
+        : whole(source / scaled),
+          part(source % scaled),
+          gap(scaled - part),
+          index(int(int64_t(source) * first / scaled)),
+          rest(int(int64_t(source) * first % scaled)) {}
+
+    void advance() {
+        index += whole;
+        // Comparing with gap keeps rest + part from overflowing.
+        if (rest < gap) {
+            rest += part;
+        } else {
+            rest -= gap;
+            ++index;
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,11 +107,15 @@
 }
 
 void fill_disc(Canvas& canvas, int cx, int cy, int r, uint32_t colour) {
-    // Plots single pixels through fill_rect so edges clip; r 0 draws one pixel and a negative r
-    // draws nothing.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r) fill_rect(canvas, cx + dx, cy + dy, 1, 1, colour);
+    // Fills whole rows through fill_rect so edges clip, from the outermost pair inwards. half is the
+    // largest dx inside the circle and never shrinks on the way: r 2 gives rows 1, 3, 5, 3 and 1
+    // pixels wide. r 0 draws one pixel and a negative r draws nothing.
+    int half = 0;
+    for (int dy = r; dy >= 0; --dy) {
+        while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
+        fill_rect(canvas, cx - half, cy - dy, 2 * half + 1, 1, colour);
+        if (dy > 0) fill_rect(canvas, cx - half, cy + dy, 2 * half + 1, 1, colour);
+    }
 }
 
 void draw_ui_text(Canvas& canvas, int x, int y, const char* text, int scale, uint32_t colour) {
@@ -109,13 +149,17 @@
     // the scaled picture.
     const int row0 = std::max(0, -y), row1 = std::min(h, dst_h - y);
     const int col0 = std::max(0, -x), col1 = std::min(w, dst_w - x);
-    for (int i = row0; i < row1; ++i) {
-        // Source row is src_h*i/h in 64 bits; src_h 112 scaled to h 63 maps row 62 to source row
-        // 110.
-        const uint32_t* source = src + size_t(int64_t(src_h) * i / h) * size_t(src_stride);
+    if (row0 >= row1 || col0 >= col1) return;
+    // Source row is src_h*i/h; src_h 112 scaled to h 63 maps row 62 to source row 110. Columns
+    // follow the same rule, and every row starts from the same one.
+    ScaledIndex source_row(src_h, h, row0);
+    const ScaledIndex first_column(src_w, w, col0);
+    for (int i = row0; i < row1; ++i, source_row.advance()) {
+        const uint32_t* source = src + size_t(source_row.index) * size_t(src_stride);
         uint32_t* target = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(dst_pitch) * size_t(y + i));
-        for (int k = col0; k < col1; ++k) {
-            const uint32_t pixel = source[int64_t(src_w) * k / w];
+        ScaledIndex source_column = first_column;
+        for (int k = col0; k < col1; ++k, source_column.advance()) {
+            const uint32_t pixel = source[source_column.index];
             // A pixel no greater than 0x00FFFFFF has alpha 0 and leaves the destination untouched.
             if (pixel <= 0x00FFFFFF) continue;
             uint32_t& out = target[x + k];
